The tests of the editing operations for SEEN-BY, PATH and the tear and origin lines compare the resulting text and nothing more. `TMemMsg` also promises that the cursor lies within the text, that the text lies within the buffer, and that a NUL stands at `TextEnd`. An edit could break that promise and still pass. Please have these tests check the promise too. Please also cover edits that lengthen the text in buffers of steadily growing size, from just large enough for the old text to comfortably large, because an overrun would most likely start in a nearly full buffer.

The header for `TMemMsg` states a contract that holds at all times: `TextStart <= Cursor <= TextEnd <= LastUsable`, with a NUL at `TextEnd`. The text is edited in place through raw pointers, so every operation that lengthens or shortens it has to move the tail, update `TextEnd` and leave `Cursor` somewhere valid. That bookkeeping is where an in-place editor usually goes wrong, and it deserves direct checks.

The parameterised tests for `AddSeenBy`, `AddPath`, `WrapSeenBy` and `AddTearOrigin` all have the same shape. They build a message from `c.before`, run the operation and compare `m.Text()` with `T(c.after)`. `AddSeenByAllTest` compares the answers and the text of `batch` with those of `single`. In each of these tests the text is the last thing examined, and nothing looks at the cursor, the terminating NUL or the end of the buffer.

A concrete input shows the gap. Take a message that holds "Hi" and a PATH line for 240/1, to which `AddPath` adds node 7. The text has 16 bytes before the call and 18 after it. If the operation produced the right 18 bytes but left `Cursor` at offset 20, `EXPECT_EQ(m.Text(), T(c.after))` would still be satisfied. With the contract checked as well, the same state fails, because offset 20 is greater than the end offset 18. The next read from that cursor would otherwise start outside the text.

I therefore want one helper that states the contract, `ExpectSoundBuffer`, called right after each operation in those tests. Repeating five or six comparisons in every test body would hide what each test is about, and the copies would drift apart. Putting the check into a destructor of the test message is also tempting, but it would run only when the message goes away. By then it is no longer clear which of two calls did the damage.

The helper works on offsets from `TextStart` instead of on the pointers themselves. When googletest prints a failed comparison of `char*` values, it follows the pointers and prints what they point at as a string, which is a bad idea precisely when a pointer is wrong. Offsets compare the same way and give a failure message with plain numbers.

The order of the checks matters too. The helper reads the byte at `TextEnd`, so it must first know that this byte lies inside the buffer. The checks that the end offset is not negative and not beyond `LastUsable` are therefore `ASSERT` checks, which leave the helper before the read. The cursor checks can stay `EXPECT` checks, because nothing is read through the cursor.

I also compare the size of `Text()` with the distance from `TextStart` to `TextEnd`, and require that no NUL stands inside the text. Together the two checks catch a stray NUL left behind when the tail is moved, whichever way `Text()` determines its length. This is right for these tests because none of their inputs contains a NUL. A text with an embedded NUL would need a different check, so the comment on the helper says so.

`AddTearOriginTest` calls its operation twice to show that the second call changes nothing. I check the buffer after both calls, since the second call takes another path: it has to find the origin line and leave again. In `AddSeenByAllTest` I check both messages, because the two sides probably reach the same text through different code.

That still leaves the question of room. The cases in the parameterised tests mostly run in comfortable buffers, where an operation that writes one byte too many past the text does no visible harm. The interesting sizes are those where an edit fits by one byte or misses by one. For an operation that inserts more than one line there is also the middle ground, where the first line fits and the second does not. Picking such sizes by hand requires knowing the exact growth of each operation, and the choice goes stale as soon as that growth changes.

So I add a parameterised test, `TightBufferTest`, that tries every spare size from 1 to 120 bytes for each edit. A spare of 1 leaves space for the NUL only. For the PATH example the buffer then has 17 bytes, so `LastUsable` is at offset 16, which is also where the text ends. At the other end, 120 bytes is ample for the longest growth in the table. The tear and origin lines for "My BBS" at 2:240/5, for instance, add 4 and 28 bytes, so an 18-byte text becomes 50 bytes long.

I am careful about what the sweep expects in between. An operation that adds two lines may leave the first one in place when the second is refused, and `WriteStr` drops the characters that do not fit instead of refusing the whole text. Demanding "either the old text or the complete new one" would therefore be wrong for some edits. What must hold at every size is the contract, an unchanged `BufSize`, and the presence of the body line "Hi". The unchanged size follows from the header, which says that a buffer of a size its maker chose keeps that size until a reader grows it.

The sweep also has to prove that it is not idle. Before the loop, the edit runs in a buffer with 1000 spare bytes, and the test asserts that the text becomes longer. After the loop, the text size reached with 120 spare bytes must equal the size from that roomy buffer. If an edit silently did nothing, or if its growth exceeded the range of the loop, one of these checks would say so.

I compare sizes there and not the texts themselves, for a simple reason. `AddVia` writes the current time and `AddMsgId` takes a new serial on each call, so two correct results can differ in their characters. Their lengths do not differ, because the time stamp and the serial both have a fixed width. Comparing the full text would make the test fail whenever the clock ticks between two calls.

Refused edits report through `MsgOut`, so the sweep holds a `MsgOutCapture` for its whole duration. I do not count the reports, since an edit made of several lines may report more than once. Each size gets a `SCOPED_TRACE`, so a failure names the number of spare bytes. The message starts with its cursor at the beginning, and the edits that need another position or an echomail `Kind` set it themselves. Only tests change, and all existing expectations stay as they are.

@@ -44,6 +44,25 @@
 };
 
 using msgtest::MsgOutCapture;
+
+// What each edit must leave true of a message with a buffer: TextStart <= Cursor <= TextEnd <=
+// LastUsable, and the first NUL at TextEnd. For texts that hold no NUL of their own.
+void ExpectSoundBuffer(const TMemMsg& m) {
+  ASSERT_NE(m.TextStart, nullptr);
+  // Offsets from TextStart, so that a failure prints numbers and never follows a wrong pointer.
+  const auto cursor = m.Cursor - m.TextStart;
+  const auto end = m.TextEnd - m.TextStart;
+  const auto last = m.LastUsable - m.TextStart;
+  EXPECT_EQ(last, m.BufSize - 1);
+  EXPECT_GE(cursor, 0);
+  EXPECT_LE(cursor, end);
+  // The byte at TextEnd is read below, so it has to lie inside the buffer.
+  ASSERT_GE(end, 0);
+  ASSERT_LE(end, last);
+  EXPECT_EQ(*m.TextEnd, '\0');
+  EXPECT_EQ(m.Text().size(), static_cast<size_t>(end));
+  EXPECT_EQ(m.Text().find('\0'), std::string_view::npos);
+}
 
 // Reads until AtEnd. max goes to ReadLine as the longest piece it may return.
 std::vector<std::string> ReadLines(TMemMsg& m, uint16_t max = 255) {
@@ -672,6 +691,7 @@
   const EditCase& c = GetParam();
   Msg m(T(c.before));
   EXPECT_EQ(m.AddSeenBy(c.addr), c.result);
+  ExpectSoundBuffer(m);
   EXPECT_EQ(m.Text(), T(c.after));
 }
 
@@ -746,6 +766,8 @@
   // sides are checked on the same net and node given twice.
   EXPECT_EQ(got, want);
   EXPECT_EQ(batch.Text(), single.Text());
+  ExpectSoundBuffer(single);
+  ExpectSoundBuffer(batch);
 }
 
 // The last case's 90-byte buffer lets only some of the addresses fit. Both sides must stop at the
@@ -811,6 +833,7 @@
   const EditCase& c = GetParam();
   Msg m(T(c.before));
   m.AddPath(c.addr);
+  ExpectSoundBuffer(m);
   EXPECT_EQ(m.Text(), T(c.after));
 }
 
@@ -920,6 +943,7 @@
   const WrapSeenByCase& c = GetParam();
   Msg m(T(c.before));
   m.WrapSeenBy(c.width);
+  ExpectSoundBuffer(m);
   EXPECT_EQ(m.Text(), T(c.after));
 }
 
@@ -973,8 +997,10 @@
   m.Kind = c.kind;
   m.AddTearOrigin(c.origin, c.addr);
   EXPECT_EQ(m.Text(), T(c.after));
+  ExpectSoundBuffer(m);
   m.AddTearOrigin(c.origin, c.addr);
   EXPECT_EQ(m.Text(), T(c.after));
+  ExpectSoundBuffer(m);
 }
 
 // The tear and origin lines go before the SEEN-BY and PATH lines, or at the end when there are
@@ -1178,6 +1204,76 @@
   EXPECT_EQ(tag, "TAG");
 }
 
+// ---- edits in buffers from full to roomy ----
+
+// An edit that makes the text longer. before is in T's form and holds the body line "Hi".
+struct TightCase {
+  const char* before;
+  void (*edit)(TMemMsg& m);
+};
+
+class TightBufferTest : public testing::TestWithParam<TightCase> {};
+
+// Whatever part of the edit fits, the buffer stays sound, keeps its size and keeps the body.
+TEST_P(TightBufferTest, EditKeepsTheBufferSound) {
+  const TightCase& c = GetParam();
+  const std::string text = T(c.before);
+  const auto used = static_cast<int32_t>(text.size());
+  MsgOutCapture out;  // refused edits report
+  auto run = [&c](TMemMsg& m) {
+    m.OrigAddr = {2, 240, 5, 0};
+    m.DestAddr = {3, 640, 7, 0};
+    c.edit(m);
+  };
+
+  // With plenty of room the edit goes through. Sizes are compared and not texts, because a Via
+  // line holds the time and a MSGID line a new serial, both of fixed width.
+  Msg roomy(text, used + 1000);
+  run(roomy);
+  ExpectSoundBuffer(roomy);
+  ASSERT_GT(roomy.Text().size(), text.size());
+
+  // One spare byte holds the NUL and nothing else; 120 are enough for each of the edits.
+  size_t reached = 0;
+  for (int32_t spare = 1; spare <= 120; ++spare) {
+    SCOPED_TRACE(spare);
+    Msg m(text, used + spare);
+    ASSERT_EQ(m.Text(), text);
+    run(m);
+    ExpectSoundBuffer(m);
+    EXPECT_EQ(m.BufSize, used + spare);
+    EXPECT_NE(m.Text().find(T("Hi\n")), std::string_view::npos);
+    reached = m.Text().size();
+  }
+  EXPECT_EQ(reached, roomy.Text().size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TightBufferTest,
+    testing::Values(
+        TightCase{"Hi\n", [](TMemMsg& m) { m.AppendLine("tail"); }},
+        TightCase{"Hi\n", [](TMemMsg& m) { m.InsertLine("first"); }},
+        TightCase{"Hi\n",
+                  [](TMemMsg& m) {
+                    m.Cursor = m.TextEnd;
+                    m.WriteStr("tail\r");
+                  }},
+        TightCase{"AREA:X\nHi\n", [](TMemMsg& m) { m.SetArea("LONGER_TAG"); }},
+        TightCase{"^APID: a\nHi\n", [](TMemMsg& m) { m.SetKludge(T("^APID:"), "longer 1.0"); }},
+        TightCase{"^APID: a\nHi\n", [](TMemMsg& m) { m.SetKludge(T("^ATID:"), "t 1"); }},
+        TightCase{"^AMSGID: 1:1/1 00000001\nHi\n", [](TMemMsg& m) { m.AddMsgId(); }},
+        TightCase{"^AINTL 1:1/1 1:1/2\nHi\n", [](TMemMsg& m) { m.AddIntl(); }},
+        TightCase{"Hi\n", [](TMemMsg& m) { m.AddVia({2, 240, 5, 0}, "Tool 1.0"); }},
+        TightCase{"Hi\n^APATH: 240/1\n", [](TMemMsg& m) { m.AddPath({2, 240, 7, 0}); }},
+        TightCase{"Hi\nSEEN-BY: 240/1\n", [](TMemMsg& m) { m.AddSeenBy({2, 250, 1, 0}); }},
+        TightCase{"Hi\n * Origin: o\nSEEN-BY: 240/1 2 3 4 5 6\n",
+                  [](TMemMsg& m) { m.WrapSeenBy(16); }},
+        // two lines: the tear line may fit where the origin line does not
+        TightCase{"Hi\nSEEN-BY: 240/1\n", [](TMemMsg& m) {
+                    m.Kind = mkEcho;
+                    m.AddTearOrigin("My BBS", {2, 240, 5, 0});
+                  }}));
+
 // The measure leaves out the first AREA line, kludges and SEEN-BY lines,
 // wherever a text given in parts is split.
 TEST(TextMeasure, APartedTextMeasuresAsAWholeOne) {
